The wire-joining tests check that a right click or the opposite end of another wire drops the selection, but they stop there. Nothing checks that a dropped wire can still be picked up and joined. A wire left dead by a drop would make the puzzle impossible to finish by hand, so please cover joining a wire after both kinds of drop.

The right-click part of the present test selects wire 4 by its second end, presses and releases the right button over its first end, and then expects three things: SelectedWire is -1, the highlight is off, and the wire is not whole. After that the test ends. Those checks describe the state just after the drop, but not whether wire 4 is still usable. In the level class each wire end carries an Available field, and there is a separate DropSelection. A mistake that leaves an end unavailable after a drop would therefore probably go unnoticed here.

Take End(4, 2) followed by a right click on the first end. If the drop wrongly disabled wire 4, the present checks would still hold, because SelectedWire would be -1 and Whole(4) would be false. With the new test, the next End(4, 2) and End(4, 1) must make Whole(4) true, so the same mistake fails. For wire 3, the drop comes from End(5, 2). Picking End(3, 1) again must then give SelectedWire 2, since the index counts from zero, and End(3, 2) must make the wire whole.

I put this in a separate test and do not extend the existing one. The existing test is about what drops a selection, while the new one is about what a player can do afterwards, so a failure names the broken behaviour directly. The new test needs the same right click as the old one: point at an end, send the button down, run a frame, send the button up, run a frame. Writing those five statements twice would be awkward, so I move them into a RightClick helper beside End, taking the same wire and side. The existing test calls it with wire 4 and side 1, which gives the same position, messages and frames as before. I keep the helper in this fixture because its arguments are wire numbers and sides, which mean something only here.

The highlights need some care because they fade. Lit goes through Visible, which advances the fades before it reads the state. I check that the highlight is off after each drop, which confirms the drop and also lets the fade finish before the same end is clicked again. The test is then about the selection and does not depend on how overlapping fades behave. The drops themselves are ASSERT checks on SelectedWire, because the second attempt says nothing useful if the first selection is still held.

At the end the test expects Joined to be 2 and Completions() to be 0. The count shows that each wire is counted once despite the abandoned first attempt, and that wire 5, whose end only caused a drop, is not counted. No completion may run, since the level has ten wires. The level code itself needs no change: joining a wire by its two ends is already its rule, and a drop only clears the selection.

@@ -41,6 +41,14 @@
   }
   static std::wstring Wide(const std::string& s) { return qvxcore::WideFromUtf8(s); }
   void End(int n, int side) { Click(*mLevel, EndX(side), EndZ(n)); }
+  // A right click over an end: pressed in one frame, released in the next.
+  void RightClick(int n, int side) {
+    PointAt(EndX(side), EndZ(n));
+    mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONDOWN, 0, 0);
+    Frame(*mLevel);
+    mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONUP, 0, 0);
+    Frame(*mLevel);
+  }
   // What shows once the fades have run their course.
   bool Visible(const std::string& name) const {
     mLevel->UpdateObjectFades(10.0f, 1.0f);
@@ -84,14 +92,31 @@
 
   End(4, 2);
   ASSERT_EQ(mLevel->SelectedWire, 3);
-  PointAt(EndX(1), EndZ(4));  // a right click over the wire's other end
-  mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONDOWN, 0, 0);
-  Frame(*mLevel);
-  mInput.InputWindowProc(nullptr, qvxcore::WM_RBUTTONUP, 0, 0);
-  Frame(*mLevel);
+  RightClick(4, 1);  // over the wire's other end
   EXPECT_EQ(mLevel->SelectedWire, -1);
   EXPECT_FALSE(Lit(4, 2));
   EXPECT_FALSE(Whole(4));
+}
+
+TEST_F(WireJoining, ADroppedWireCanBePickedUpAgainAndJoined) {
+  End(3, 1);
+  End(5, 2);  // dropped by the opposite end of another wire
+  ASSERT_EQ(mLevel->SelectedWire, -1);
+  EXPECT_FALSE(Lit(3, 1));
+  End(3, 1);
+  EXPECT_EQ(mLevel->SelectedWire, 2);
+  End(3, 2);
+  EXPECT_TRUE(Whole(3));
+
+  End(4, 2);
+  RightClick(4, 1);  // dropped by a right click
+  ASSERT_EQ(mLevel->SelectedWire, -1);
+  EXPECT_FALSE(Lit(4, 2));
+  End(4, 2);
+  End(4, 1);
+  EXPECT_TRUE(Whole(4));
+  EXPECT_EQ(mLevel->Joined, 2);
+  EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(WireJoining, AJoinedWiresEndsNoLongerReact) {
